List trusts the links of the nodes it is given. Appending or inserting a node that still carries links overwrites them silently, and the damage shows up much later, in another list or at destruction. Unlinking a node whose neighbours do not point back, and clearing a list whose chain disagrees with its count or its last node, are just as silent. A value node that cannot be allocated leaves only a false return. Please have these cases described on stderr, with enough detail to match the list and node involved. Results and list behaviour must stay as they are.

Append begins by returning on a null node and then sets node->next to nullptr and node->prev to last. Whatever the node held in those two fields is lost at that moment, and nothing looks at it first. InsertAfterCurrent does the same on its own path, where it sets node->prev to current and node->next to current->next. Since a node carries its own links, it can belong to only one list, so non-null links on an incoming node mean that some list probably still counts on them.

Take list one holding A and B, and an empty list two. Calling two.Append(A) sets A->next to nullptr and A->prev to two's last, which is also nullptr. List one still has A as first and B as last, and its count is still 2, but its chain now ends after A. When list one is cleared, the loop starts at first and runs while n is not null, so it handles A and never reaches B. Under the present lines none of this produces any output, and the place where things go wrong is far from the call that caused it.

The most useful moment to speak is therefore the entry to Append, before the links are overwritten. In the example the report names list two, the operation Append, the node A, and its old links: prev null and next B. That is enough to find the culprit in a debugger. In InsertAfterCurrent I put the same check after the branch that hands the node to Append, because Append does its own check and one mistake should not give two lines.

Links alone do not catch everything. A node that is the only one in its list has both links null, so it looks like a fresh node. If it is the only node of this very list, it is also last, so I compare against last as well, and appending the same single node twice is reported. If it is alone in a different list, the check at entry cannot tell, and I accept that. Searching other lists is impossible from here, and a membership flag would have to live in the node class, which is declared elsewhere.

That gap makes a second look worthwhile where the damage surfaces. Unlink writes through node->prev and node->next without asking whether those neighbours point back at the node. I read the two back pointers first, using first or last where there is no neighbour, and report when either of them is not the node. This dereferences only pointers that Unlink already goes through when it joins the neighbours, so it adds no new demand on the caller.

Clear is the other natural place, since it visits the whole chain. I count the nodes in a separate walk before the existing loop and compare the number with count and the final node with last. Counting inside the existing loop would be cheaper, but its report would come after the nodes are destroyed, and a damaged chain may crash before that. In the example, list one reports 1 node reached against a count of 2, with the walk ending at A while last is B.

The walk needs a bound. Appending a lone node A twice makes its next point to itself, so an unbounded walk would never finish. I stop once the number of nodes exceeds count: with a count of 2 the walk gives 3, which differs from count and is reported. The existing loop then runs as it does today, because this work is about saying what is wrong and not about repairing it. An empty list gives 0 nodes and a null tail, which match count and last, so it stays quiet.

AppendValue and InsertValue return false when new (std::nothrow) yields nullptr, and a caller that ignores the result loses the value without a trace. The report names the operation and the value. For AppendValue(7) with no memory, the result is still false, and stderr now says that there was no memory for value 7 in that list.

I considered assert instead of stderr. An assertion would stop a program that today survives a harmless misuse, and it would vanish in a build with NDEBUG, which is where such a fault is hardest to study. The sound code appends to and removes from a list named playing, and ending the program over a bad link there would be a poor trade. Plain fprintf needs only the standard library, and the cost is a few comparisons per operation plus one extra pass in Clear.

Tests should capture stderr and pin down both sides. Ordinary use must print nothing: appending, inserting in the middle, MoveToEnd, removing and clearing. MoveToEnd deserves its own case, because it is quiet only if unlinking empties the links before the node is appended again, which it probably does. On the other side, appending A from a two-node list to another list should give a line from Append, and clearing the first list with destroy false should then give one from Clear. The tests should match the operation name and the counts, not the addresses, which change from run to run.

@@ -6,7 +6,30 @@
  */
 #include "Containers/List.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+
+// The reports go to stderr and change nothing: the call that makes one carries on as it would
+// have. They give addresses, so that lines about the same list or node can be matched.
+static void ReportNode(const List* list, const char* op, const LIST_NODE* node, const char* what) {
+    std::fprintf(stderr, "List %p: %s: node %p %s (prev %p, next %p)\n",
+                 static_cast<const void*>(list), op, static_cast<const void*>(node), what,
+                 static_cast<const void*>(node->prev), static_cast<const void*>(node->next));
+}
+
+static void ReportNoMemory(const List* list, const char* op, int32_t v) {
+    std::fprintf(stderr, "List %p: %s: no memory for value %" PRId32 "\n",
+                 static_cast<const void*>(list), op, v);
+}
+
+// For a node about to be linked. The only node of a list has empty links: in this list it is
+// recognised as last, in another list it passes unnoticed.
+static void CheckFree(const List* list, const char* op, const LIST_NODE* node,
+                      const LIST_NODE* last) {
+    if (node->prev != nullptr || node->next != nullptr || node == last)
+        ReportNode(list, op, node, "is still linked");
+}
 
 // A null or a node of another type makes the cast null, which counts as no match.
 bool VALUE_NODE::Match(const LIST_NODE* other) const {
@@ -20,6 +43,7 @@
 
 void List::Append(LIST_NODE* node) {
     if (node == nullptr) return;
+    CheckFree(this, "Append", node, last);
     node->next = nullptr;
     node->prev = last;
     if (last != nullptr)
@@ -39,6 +63,8 @@
         Append(node);
         return;
     }
+    // Append makes its own check, so this one covers only the node linked here.
+    CheckFree(this, "InsertAfterCurrent", node, last);
     node->prev = current;
     node->next = current->next;
     // The old successor is reached through current->next, so its back link is set before that
@@ -71,6 +97,11 @@
 }
 
 void List::Unlink(LIST_NODE* node) {
+    // The writes below trust that both neighbours, or the list's ends, point back at node.
+    const LIST_NODE* fromPrev = node->prev != nullptr ? node->prev->next : first;
+    const LIST_NODE* fromNext = node->next != nullptr ? node->next->prev : last;
+    if (fromPrev != node || fromNext != node)
+        ReportNode(this, "Unlink", node, "is not pointed back at by its neighbours");
     if (node->prev != nullptr)
         node->prev->next = node->next;
     else
@@ -123,6 +154,21 @@
 }
 
 void List::Clear(bool destroy) {
+    // Walked before anything is destroyed, and at most one node past count, so that a chain bent
+    // back on itself is reported too.
+    const LIST_NODE* tail = nullptr;
+    int32_t walked = 0;
+    for (const LIST_NODE* n = first; n != nullptr && walked <= count; n = n->next) {
+        tail = n;
+        ++walked;
+    }
+    if (walked != count || tail != last)
+        std::fprintf(stderr,
+                     "List %p: Clear: reached %" PRId32 " nodes, count %" PRId32
+                     " (ended at %p, last %p)\n",
+                     static_cast<const void*>(this), walked, count,
+                     static_cast<const void*>(tail), static_cast<const void*>(last));
+
     LIST_NODE* n = first;
     while (n != nullptr) {
         // Read before the delete, which takes the link with it.
@@ -137,14 +183,20 @@
 
 bool List::AppendValue(int32_t v) {
     auto* n = new (std::nothrow) VALUE_NODE(v);
-    if (n == nullptr) return false;
+    if (n == nullptr) {
+        ReportNoMemory(this, "AppendValue", v);
+        return false;
+    }
     Append(n);
     return true;
 }
 
 bool List::InsertValue(int32_t v) {
     auto* n = new (std::nothrow) VALUE_NODE(v);
-    if (n == nullptr) return false;
+    if (n == nullptr) {
+        ReportNoMemory(this, "InsertValue", v);
+        return false;
+    }
     InsertAfterCurrent(n);
     return true;
 }
